In the lumberjack hut animation, the end of the work cycle does not read properly. The man walks through the woodpile. The split wood he carries vanishes when he reaches it, and he walks home facing backwards. The hut's door also stays shut as he leaves and returns. He should stop beside the pile, lay the wood on top where it stays visible until the cycle ends, and then face the hut as he walks home. The door should stand open at the start and end of the cycle. Frame 0, the frame count and the strip size must stay as they are.

The last branch of the frame loop handles frames 25 to 31 with a single parameter t, which runs from 0 to 1. Up to t 0.5 the man goes from the chopping block to a point derived from pilePt, and after that he goes to the door. The log is carried only while t is below 0.5, and the pose always passes false for faceRight. So the second half is the same left-facing figure sliding to the right, with nothing to show for the wood he brought.

Frame 28 shows most of the trouble at once. There t is exactly 0.5, so the position is pilePt.x + 4 and pilePt.y - 3. The picture is 72 rows high, so pilePt projects to (12, 58) and the man's feet land at (16, 55). Converted back to field units, that is i 7, j 23. The pile covers i 3 to 10 and j 19 to 27, so he stands in the middle of it. The carry test is already false at that frame, so the log has gone before he has put it anywhere.

The stopping point therefore has to move, and I want to give it in field units rather than as pixel offsets from pilePt. At i 12.5, j 24 he stands just off the pile's right face, and the point projects to (20.5, 58.25). Frame 28 then puts his feet at (20, 58). On the way home, frame 29 is one third of the way to the door, at (23, 56), which is still at about i 12.5. Both ends of the walk stay where they are: frame 25 starts at wx, wy, and frame 31 ends at (30, 53) in front of the door.

I leave pilePt itself alone, because frame 2 probably uses it as well for the man's position on his way out. Moving it would shift a frame that has nothing to do with this problem. A second point for standing beside the pile and a third on top of it are clearer than one point with different corrections at each use.

For laying the wood down, I keep the seven frames and their timing. Frame 28 is already the moment when he is at the pile, so it becomes a standing pose with the log still in his hands and the arm at 190 degrees, pointing left and slightly up. The hands come out near (17, 50), so the log is held right over the pile's top. From frame 29 the two halves lie there, drawn before the man so that he stays in front of them. They disappear when the cycle starts again, which I accept: the still scene holds the permanent pile, and the overlay only tells the story of one billet.

An alternative is to draw those halves into the still scene, so that they never disappear. That would change frame 0 and take away the visible result of the walk, since nothing would differ before and after he reaches the pile. Keeping them in the moving frames is the better fit.

Turning him round needs more than passing true for faceRight. In person, the only toe pixel is set at lx0 + dir, and lx0 is the left leg. Facing left, that puts the toe in front of the leading boot. Facing right, it falls on the inner side of the rear boot, between the legs, and the leading boot gets none. The comment there also claims a toe for each boot, which the code does not do. I pick the leading leg from dir and put the toe there. For a left-facing figure this is still lx0 - 1, so those frames keep the same pixels.

The arm is an absolute angle, so it does not mirror with the figure either. The walking value of 100 degrees hangs slightly to the left, which is forward for a man facing left. For the walk home I pass 80, the mirror image. Mirroring inside person would be neater in principle, but it would make the angle mean two things, and the axe angle would need the same treatment. Choosing the value at the one place that turns him is enough.

The doorway is drawn into the moving frames over the closed door of the still scene. It is open in frames 1 and 2, when he has just come out, and in frames 30 and 31, when he goes in. Frame 30 has him at (27, 54), so most of the opening shows beside him. The opening must sit on exactly the same rectangle as the closed leaf, so the wall corner, the two s limits, the height and the part tag become shared constants. The closed door is still 3.5 wide and 8 high, with the same colour and tag 20.

One edge case matters here. The roof is drawn after the door, and its eaves probably hide the door's top rows. A doorway painted straight onto a frame would then cover part of the eaves and make the roof flicker. I therefore draw it on its own canvas and copy only those pixels where the still picture still has the door's tag. This relies on commit keeping part tags, which its draw call asks for with its last argument.

The strip itself is untouched in form: the function keeps its signature, and every frame still goes to its 64-pixel slot. The caller passes the result on to be clipped to the field at 64 pixels per frame, and that keeps working as it is.

A test should pin down that frame 0 is pixel for pixel what it was, and that the strip keeps its size. It should also check that frames 29 to 31 have opaque pixels on top of the pile, around (14, 48), where frame 27 has none. For the door, it is enough that frames 1, 2, 30 and 31 draw doorway pixels only where frame 0 shows the door. A look at frames 25 to 31 in sequence is still worthwhile, because whether the turn reads well is a matter for the eye.

@@ -641,8 +641,8 @@
     lx0 = fx - 1;
     lx1 = fx + 2;
   }
-  // The top leg row is pulled one pixel inward on each side and joined by the crotch pixel. Each
-  // boot gets a toe pixel in the facing direction.
+  // The top leg row is pulled one pixel inward on each side and joined by the crotch pixel. The
+  // leading boot gets a toe pixel in the facing direction.
   for (int y = fy - 3; y < fy; ++y) {
     c.set(lx0 + (y == fy - 3 ? 1 : 0), y, trousers, 1);
     c.set(lx1 - (y == fy - 3 ? 1 : 0), y, trousers, 1);
@@ -650,7 +650,7 @@
   c.set(fx, fy - 3, trousers, 1);
   c.set(lx0, fy, boot, 1);
   c.set(lx1, fy, boot, 1);
-  c.set(lx0 + dir, fy, boot, 1);
+  c.set((p.faceRight ? lx1 : lx0) + dir, fy, boot, 1);
   // Body with a checked shirt.
   for (int y = fy - 7; y <= fy - 4; ++y)
     for (int x = fx - 1; x <= fx + 1; ++x) c.set(x, y, ((x + y) % 2 == 0) ? shirt : shirtDark, 1);
@@ -746,6 +746,43 @@
   }
 }
 
+// The two halves of the split billet lying on the woodpile, cut sides up, one behind the other.
+void splitWood(Canvas& frame, float x, float y) {
+  const Rgb bark = rgb(112, 72, 40), cut = rgb(224, 186, 126);
+  Canvas layer(frame.w(), frame.h());
+  for (int half : {0, 1}) {
+    // The rear half lies two pixels further right and two rows higher.
+    const int x0 = int(x) - 3 + 2 * half, y0 = int(y) - 2 * half;
+    for (int k = 0; k < 5; ++k) {
+      layer.set(x0 + k, y0 - 1, cut, 1);
+      layer.set(x0 + k, y0, bark, 1);
+    }
+  }
+  outerOutline(layer, rgb(34, 24, 18));
+  frame.draw(layer, 0, 0);
+}
+
+// The hut's door on its front wall, shared by the closed leaf of the still scene and the open
+// doorway of the moving frames.
+constexpr P3 kHutDoorWall{4, 14, 0};
+constexpr float kHutDoorS0 = 6.5f, kHutDoorS1 = 10.0f, kHutDoorTop = 8.0f;
+constexpr int kHutDoorTag = 20;
+
+// The doorway standing open; the leaf swings inwards, so only a strip of it shows at the hinge.
+void openDoor(Canvas& frame, const Canvas& still, const Iso& iso) {
+  Canvas door(frame.w(), frame.h());
+  wallRect(door, iso, kHutDoorWall, {1, 0, 0}, kHutDoorS0, kHutDoorS1, 0, kHutDoorTop,
+           [](float s, float t, float light, int x, int y) {
+             if (s < 1.2f) return shade(rgb(96, 62, 36), light * 0.8f);
+             return shade(rgb(70, 44, 28), 0.5f + 0.05f * t + 0.1f * hash01(x, y, 115));
+           },
+           kHutDoorTag);
+  // Only pixels that show the door in the still scene are covered, so the eaves stay in front.
+  for (int y = 0; y < frame.h(); ++y)
+    for (int x = 0; x < frame.w(); ++x)
+      if (door.opaque(x, y) && still.tag(x, y) == kHutDoorTag) frame.set(x, y, door.at(x, y));
+}
+
 void chips(Canvas& frame, float x, float y, int n, int seed) {
   for (int k = 0; k < n; ++k) {
     // Chips fly at angles between 0.15 and 0.85 of a half turn above horizontal, 2 to 6 units out,
@@ -776,7 +813,8 @@
     cabin.set(int(p.x), int(p.y), rgb(222, 184, 126), 12);
     cabin.set(int(p.x) - 1, int(p.y), rgb(190, 150, 96), 12);
   }
-  wallRect(cabin, iso, {4, 14, 0}, {1, 0, 0}, 6.5f, 10, 0, 8, doorLeaf(3.5f, 8, rgb(96, 62, 36)), 20);
+  wallRect(cabin, iso, kHutDoorWall, {1, 0, 0}, kHutDoorS0, kHutDoorS1, 0, kHutDoorTop,
+           doorLeaf(kHutDoorS1 - kHutDoorS0, kHutDoorTop, rgb(96, 62, 36)), kHutDoorTag);
   wallRect(cabin, iso, {4, 14, 0}, {1, 0, 0}, 12, 14.8f, 4.5f, 8.5f, windowPane(2.8f, 4, rgb(210, 180, 130)), 21);
   wallRect(cabin, iso, {19, 14, 0}, {0, -1, 0}, 3.5f, 6.5f, 4.5f, 8.5f, windowPane(3, 4, rgb(210, 180, 130)), 22);
   drawRoof(cabin, iso, hut, 30);
@@ -827,10 +865,16 @@
   const int wx = bx + 6, wy = int(blockTop.y) + 1;          // where the woodcutter stands
   const Pt doorPt = iso(P3{12, 14.5f, 0});
   const Pt pilePt = iso(P3{8, 28, 0});
+  // The pile covers i 3 to 10 and j 19 to 27 and is 6 high. The woodcutter stops clear of its
+  // right face and lays the split wood on its top.
+  const Pt pileSide = iso(P3{12.5f, 24, 0});
+  const Pt pileTop = iso(P3{8, 23.5f, 6});
   for (int f = 1; f < frames; ++f) {
     // Frames 1 to 31 start empty and hold only the moving parts, to be shown over frame 0.
     Canvas fr(64, H);
     smoke(fr, chimney.x, chimney.y, f);
+    // The door is open while he comes out and again while he goes in.
+    if (f <= 2 || f >= 30) openDoor(fr, pic, iso);
     if (f == 1) {
       // Frame 1 stands at the door with the axe held at -100 degrees, upward. Frame 2 is halfway
       // to the pile carrying a log.
@@ -873,15 +917,23 @@
       logOnBlock(fr, float(bx), float(by), 2);
       drawPerson(fr, wx, wy, Pose{0, f == 23 ? 130.0f : 110.0f, 95});
     } else {
-      // Carry the split wood to the pile, then go back inside.
+      // Carry the split wood to the pile, lay it on top in frame 28, then go back inside.
       const float t = float(f - 25) / 6.0f;
-      const float sx = t < 0.5f ? float(wx) + (pilePt.x + 4 - float(wx)) * t * 2
-                                : pilePt.x + 4 + (doorPt.x + 1 - pilePt.x - 4) * (t - 0.5f) * 2;
-      const float sy = t < 0.5f ? float(wy) + (pilePt.y - 3 - float(wy)) * t * 2
-                                : pilePt.y - 3 + (doorPt.y - pilePt.y + 3) * (t - 0.5f) * 2;
-      // Legs alternate between the two steps each frame. The log is carried only while t is below
-      // 0.5, frames 25 to 27.
-      drawPerson(fr, int(sx), int(sy), Pose{1 + (f % 2), 100, -1000, t < 0.5f, false});
+      const bool home = f > 28;
+      const float sx = home ? pileSide.x + (doorPt.x + 1 - pileSide.x) * (t - 0.5f) * 2
+                            : float(wx) + (pileSide.x - float(wx)) * t * 2;
+      const float sy = home ? pileSide.y + (doorPt.y - pileSide.y) * (t - 0.5f) * 2
+                            : float(wy) + (pileSide.y - float(wy)) * t * 2;
+      // Legs alternate between the two steps each frame. On the way home he faces right with empty
+      // hands, the arm mirrored from 100 to 80 degrees.
+      Pose pose{1 + (f % 2), home ? 80.0f : 100.0f, -1000, !home, home};
+      if (f == 28) {
+        // He stands still and reaches out over the pile.
+        pose.legs = 0;
+        pose.arm = 190;
+      }
+      if (home) splitWood(fr, pileTop.x, pileTop.y);
+      drawPerson(fr, int(sx), int(sy), pose);
     }
     // Each frame goes into its 64-pixel slot. Frame 0, the still scene, was placed before the
     // loop.
